The report tests leave gaps in the check of a client's stored totals against the listed lines. For a client without a totals row, nothing says what the stored deduction must be. Nothing shows either that a wrong sum in any one of the four categories marks the totals stale, even when the deduction comes out right. Please cover these cases, because the printed warning depends on them.

The checks for the client without a totals row confirm that `storedTotalsStale` is true, that `storedTotals` is empty and that `deduction` is 2000. They say nothing about `storedDeduction`, which the `Statement` struct documents as 0 without a row. The document prints that figure beside its own deduction when the totals are stale. If `storedDeduction` were wrongly set to 2000 for this client, the present checks would still pass. With a check against `Currency{}`, the same mistake fails.

The second gap is about which comparison makes the totals stale. The struct's description says that the mark is set when the stored sums are not the lines' sums, so it is about four separate sums and not about the deduction they produce. These two rules differ as soon as errors cancel out. Take lines of 2000, 500, 300 and 100 in the four categories, which give a deduction of 2100. A stored row of 2100, 500, 400 and 100 also gives 2100, because the extra cost is offset by the extra subsidy. A comparison of deductions alone would call that row current, although two of its sums are wrong. Swapping the two cost sums, to 500 and 2000, hides the error in the same way.

I put these cases in a table-driven test that fills a `Statement` by hand and calls `computeFigures`. The staleness mark and the stored deduction are both documented as derived there, so a database would add setup without testing more of this rule. The check for the missing row belongs with the client that is loaded from the database, because that client already stands for the situation. I could add further clients to the database test instead, but each one would need its own lines and an UPDATE statement, and the four sums would be harder to read next to each other.

The table starts with a matching row, which must not be stale, so that a mark that is always set fails too. Four rows then each change a single sum by 100. The stored deduction follows the sign of the category: a cost sum of 1900 instead of 2000 gives 2000, and a subsidy sum of 200 instead of 300 gives 2200. These rows catch a category that is left out of the comparison or counted with the wrong sign. The last two rows are the ones whose deduction stays at 2100 while the sums are wrong.

Each case also expects `deduction` to remain 2100, since the document's own figure must come from the lines whatever the stored row holds. All amounts are whole euros, so rounding plays no part. I leave `decimals` unchecked here because it is a separate rule. Each case carries a short description that is printed on failure, so a broken comparison points to the category concerned. The program itself needs no change, as these expectations follow from what `Statement` already promises.

@@ -118,6 +118,8 @@
     EXPECT_TRUE(missing.storedTotalsStale);
     EXPECT_FALSE(missing.storedTotals.has_value());
     EXPECT_EQ(missing.deduction, euros(2000));
+    // Without a row there are no stored sums to deduct; the lines' 2000 is not repeated here.
+    EXPECT_EQ(missing.storedDeduction, Currency{});
 }
 
 TEST_F(ReportTest, AStoredNumberThatIsNoAmountStopsTheStatementAndSaysWhere) {
@@ -193,6 +195,42 @@
     }
 }
 
+// The four sums of a stored totals row, the deduction they give and whether they are stale.
+struct StoredCase {
+    const char* what;
+    std::array<double, report::CategoryCount> stored;
+    double deduction;
+    bool stale;
+};
+
+// Every case has the same lines, one in each category: 2000 + 500 - 300 - 100 = 2100. The sums are
+// compared one by one, so errors that cancel out in the deduction still make the row stale.
+TEST(ReportFigures, EachStoredSumIsComparedWithItsOwnCategory) {
+    const double amounts[report::CategoryCount] = {2000, 500, 300, 100};
+    const StoredCase cases[] = {
+        {"equal sums", {2000, 500, 300, 100}, 2100, false},
+        {"category 1 differs", {1900, 500, 300, 100}, 2000, true},
+        {"category 2 differs", {2000, 600, 300, 100}, 2200, true},
+        {"category 3 differs", {2000, 500, 200, 100}, 2200, true},
+        {"category 4 differs", {2000, 500, 300, 0}, 2200, true},
+        {"cost and subsidy both 100 more", {2100, 500, 400, 100}, 2100, true},
+        {"costs swapped", {500, 2000, 300, 100}, 2100, true},
+    };
+    for (const StoredCase& c : cases) {
+        Statement s;
+        std::array<Currency, report::CategoryCount> stored;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            s.lines[i].push_back({1, "regel", euros(amounts[i]), {}});
+            stored[i] = euros(c.stored[i]);
+        }
+        s.storedTotals = stored;
+        computeFigures(s);
+        EXPECT_EQ(s.storedTotalsStale, c.stale) << c.what;
+        EXPECT_EQ(s.storedDeduction, euros(c.deduction)) << c.what;
+        EXPECT_EQ(s.deduction, euros(2100)) << c.what;
+    }
+}
+
 TEST(ReportFigures, ASumBeyondTheRangeOfAnAmountIsRefusedNotWrapped) {
     Statement s;
     // This is 2^62 units. One fits a 64-bit count, but two add up to 2^63, one more than the
